The widget tests cover sliders, toggles, drop-downs and joysticks only as originals. None of them instances a widget, although the widget headers promise what a copy carries over and what it starts fresh. If a copy kept the original's listeners, an open list or a held stick, these tests would still pass. Please cover instanced copies of the four widgets. A copy should keep its settings and value, and should not report to the original's listeners. It should also start closed or at rest, and respond to presses on its own rect without disturbing the original.

The fixture in this file builds one widget at a time through Make, places it by its rect and feeds it pointer events. The tests then read the value back or compare what a listener collected. That covers how an original behaves, but no test here makes a second widget from an existing one.

The rest of the program does make promises about copies. World::Instantiate is a deep copy with all components, created and enabled at once. UiEvent holds its listeners in a NotCopied wrapper because they belong to whoever joined the original. Dropdown wraps expanded_ the same way, with the comment that a copy starts closed, and Joystick does it for direction_ and held_ so that a copy starts at rest.

These promises are easy to break without noticing. If someone replaced NotCopied<bool> expanded_ with a plain bool, everything would compile, and the single-widget tests would still pass because they never look at a second instance. The error would only appear in a scene that instances a widget while its list is open or its stick is held. A test that copies a widget in exactly that state is the direct guard.

I want to go through World::Instantiate and not through a copy constructor. The constructor alone would show which members are carried over. It would skip Awake, which for a slider calls Set again quietly, and it would give a widget that sits on no canvas and can take no press. Instancing under the fixture's canvas exercises the path that game code uses, and it lets the pointer reach the copy.

The copy has to be moved, though. With the same anchors, pivot and position it would lie exactly on top of the original, and a press would go to whichever widget is topmost. The checks would then depend on hit order, which is not what they are about. So the fixture gets one helper that instances the object, sets a new anchored position on the copy's RectTransform and returns the widget of the same type. Make uses zero anchors and a zero pivot, so that position is simply the lower-left corner of the copy's rect.

For the slider, the first thing to pin down is the configuration. I take a range of 10 to 20 with whole numbers and a value of 14, and expect the copy to read the same four things. Setting the copy to 16.4 must then give 16, which shows that the whole-number rule is in force on the copy and not merely reported by its getter. The original must still read 14, and its listener must have collected nothing.

The listener check needs a second half. An empty list would also result if instancing had somehow detached the listener from the original. After the copy has changed, I therefore set the original to 18 and expect exactly that one entry, while the copy stays at 16. Together the two checks say that the listener stays with the original only.

The slider also has a pointer case that a single widget cannot show. I press the original at half its width, so it reads 0.5, and make the copy during that press. Moving the pointer to (75, 50) puts it over the copy, whose rect runs from (0, 40) to (100, 60). The press still belongs to the original, so the original goes to 0.75 and the copy keeps 0.5. After the release, a press at (25, 50) sets the copy to 0.25 and leaves the original at 0.75.

For the toggle, I copy one that is on, because off is the default and would prove nothing about the copied state. Each of the two gets its own listener. A click on the copy must report false to the copy's listener alone, and a later click on the original must report false to the original's listener alone. This catches a shared event in either direction.

The interactable flag deserves its own toggle test, since it is configuration that lives in the base class Selectable. A copy of a non-interactable toggle should refuse clicks too. I then make only the original interactable and click both, so the original turns on and the copy stays off. Finally I enable the copy and click it once more. Without that last click, a copy that could never be pressed at all would pass.

For the drop-down, I open the list by a click, since the existing test already relies on a click opening it. The copy must be closed while the original is still open, and it must keep the options and the index 1, whose caption is "Normal". Adding "Hard" to the copy and choosing index 2 must leave the original with two options, index 1 and no report. A click on the copy then opens it, so being closed at the start is only its initial state.

For the joystick, the original is pressed at (150, 100) and reads (0.5, 0) when the copy is made. If held_ and direction_ were copied, the copy would read held with that same direction, although no pointer had touched it. With the new test that fails at once, whereas the existing joystick tests have no second stick to check. I put the copy at (250, 0), so its centre is (350, 100).

Moving the pointer to (300, 100) is a useful position for both sticks. It is 200 units right of the original's centre with a radius of 100, so the original clamps to (1, 0). Measured from the copy's centre it would be (-0.5, 0), so a copy that wrongly followed the press would show a clearly different value from zero. After the release, pressing at that same point must give the copy (-0.5, 0) and leave the original at zero.

I leave bindings from scene data out of this, because checking them means building an OperationBinding and its target, which is a matter of reference remapping more than of widget values. Nothing in the engine has to change, as the expectations come from the headers' own statements. The two comments at the top that describe what the file checks should mention copies, so that they still describe the whole of it.

@@ -1,4 +1,4 @@
-// Widget values and handlers: slider, toggle, drop-down, joystick.
+// Widget values, handlers and copies: slider, toggle, drop-down, joystick.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,7 +25,8 @@
 // change. A fixture puts a widget on a canvas by its rect and feeds pointer events, with a world
 // tick after each; the tests then read the value back or compare what a listener collected. For
 // the widgets with a change event, a call that leaves the value as it was must not reach the
-// listener.
+// listener. A copy made by World::Instantiate keeps the settings and the value, but it shares
+// neither the listeners nor the current press of the original.
 constexpr double FRAME = 1.0 / 60.0;
 
 struct ui_Widgets : testing::Test {
@@ -51,6 +52,15 @@
         rt.SetAnchoredPosition(r.min);
         rt.SetSizeDelta(r.size());
         return o.AddComponent<W>();
+    }
+    // Instances the object that holds `w` under the same canvas and returns the copy's widget.
+    // The copy's rect is moved to `at`, so that a press can land on one of the two without
+    // touching the other.
+    template <class W>
+    W& Copy(const W& w, Vec2 at) {
+        GameObject& o = world.Instantiate(w.gameObject(), &canvas.transform());
+        o.GetComponent<RectTransform>()->SetAnchoredPosition(at);
+        return *o.GetComponent<W>();
     }
     void Feed(PointerEvent::Kind kind, Vec2 p) {
         pointer.Feed({kind, p});
@@ -139,6 +149,47 @@
     EXPECT_FLOAT_EQ(s.value(), 20);
 }
 
+TEST_F(ui_Widgets, SliderCopyKeepsRangeAndValueButNotTheListeners) {
+    Slider& s = Make<Slider>({{0, 0}, {100, 20}});
+    s.SetMaxValue(20);
+    s.SetMinValue(10);
+    s.SetWholeNumbers(true);
+    s.SetValue(14);
+    std::vector<float> seen;
+    s.onValueChanged().AddListener([&](float v) { seen.push_back(v); });
+
+    Slider& copy = Copy(s, {0, 40});
+    EXPECT_FLOAT_EQ(copy.minValue(), 10);
+    EXPECT_FLOAT_EQ(copy.maxValue(), 20);
+    EXPECT_TRUE(copy.wholeNumbers());
+    EXPECT_FLOAT_EQ(copy.value(), 14);
+
+    copy.SetValue(16.4f);
+    EXPECT_FLOAT_EQ(copy.value(), 16);
+    EXPECT_FLOAT_EQ(s.value(), 14);
+    EXPECT_THAT(seen, IsEmpty());
+    // The listener is still joined to the original, so the empty list above is no accident.
+    s.SetValue(18);
+    EXPECT_THAT(seen, ElementsAre(18));
+    EXPECT_FLOAT_EQ(copy.value(), 16);
+}
+
+TEST_F(ui_Widgets, SliderCopyMadeDuringADragTakesOnlyItsOwnPresses) {
+    Slider& s = Make<Slider>({{0, 0}, {100, 20}});
+    Feed(PointerEvent::Kind::Down, {50, 10});
+    Slider& copy = Copy(s, {0, 40});
+    EXPECT_FLOAT_EQ(copy.value(), 0.5f);
+    // Over the copy, but the press began on the original and stays with it.
+    Feed(PointerEvent::Kind::Move, {75, 50});
+    EXPECT_FLOAT_EQ(s.value(), 0.75f);
+    EXPECT_FLOAT_EQ(copy.value(), 0.5f);
+    Feed(PointerEvent::Kind::Up, {75, 50});
+
+    Feed(PointerEvent::Kind::Down, {25, 50});
+    EXPECT_FLOAT_EQ(copy.value(), 0.25f);
+    EXPECT_FLOAT_EQ(s.value(), 0.75f);
+}
+
 // --- toggle --------------------------------------------------------------------------------
 
 TEST_F(ui_Widgets, ToggleFlipsOnClickAndReportsEachChangeOnce) {
@@ -178,6 +229,44 @@
     EXPECT_FALSE(t.isOn());
 }
 
+TEST_F(ui_Widgets, ToggleCopyStartsInTheSameStateAndFlipsOnItsOwn) {
+    Toggle& t = Make<Toggle>({{0, 0}, {50, 50}});
+    t.SetIsOn(true);  // off is the default and would not show that the state is copied
+    std::vector<bool> seen;
+    t.onValueChanged().AddListener([&](bool on) { seen.push_back(on); });
+
+    Toggle& copy = Copy(t, {100, 0});
+    EXPECT_TRUE(copy.isOn());
+    std::vector<bool> seenByCopy;
+    copy.onValueChanged().AddListener([&](bool on) { seenByCopy.push_back(on); });
+
+    Click({125, 25});
+    EXPECT_FALSE(copy.isOn());
+    EXPECT_TRUE(t.isOn());
+    EXPECT_THAT(seen, IsEmpty());
+    EXPECT_THAT(seenByCopy, ElementsAre(false));
+
+    Click({25, 25});
+    EXPECT_FALSE(t.isOn());
+    EXPECT_THAT(seen, ElementsAre(false));
+    EXPECT_THAT(seenByCopy, ElementsAre(false));
+}
+
+TEST_F(ui_Widgets, ToggleCopyKeepsItsOwnInteractableFlag) {
+    Toggle& t = Make<Toggle>({{0, 0}, {50, 50}});
+    t.SetInteractable(false);
+    Toggle& copy = Copy(t, {100, 0});
+    t.SetInteractable(true);  // the original only
+    Click({25, 25});
+    Click({125, 25});
+    EXPECT_TRUE(t.isOn());
+    EXPECT_FALSE(copy.isOn());
+    // The flag alone held the copy back: once it is set, the same click works.
+    copy.SetInteractable(true);
+    Click({125, 25});
+    EXPECT_TRUE(copy.isOn());
+}
+
 // --- drop-down -----------------------------------------------------------------------------
 
 TEST_F(ui_Widgets, DropdownKeepsAValidIndexAndReportsOnlyRealChanges) {
@@ -218,6 +307,32 @@
     // switched off.
     d.SetEnabled(false);
     EXPECT_FALSE(d.expanded());
+}
+
+TEST_F(ui_Widgets, DropdownCopyStartsClosedWithItsOwnOptions) {
+    Dropdown& d = Make<Dropdown>({{0, 0}, {200, 50}});
+    d.AddOptions({"Easy", "Normal"});
+    d.SetValue(1);
+    std::vector<int> seen;
+    d.onValueChanged().AddListener([&](int v) { seen.push_back(v); });
+    Click({10, 10});
+    ASSERT_TRUE(d.expanded());
+
+    Dropdown& copy = Copy(d, {0, 100});
+    EXPECT_FALSE(copy.expanded());
+    EXPECT_TRUE(d.expanded());
+    EXPECT_EQ(copy.value(), 1);
+    EXPECT_EQ(copy.captionText(), "Normal");
+
+    copy.AddOptions({"Hard"});
+    copy.SetValue(2);
+    EXPECT_EQ(copy.captionText(), "Hard");
+    EXPECT_THAT(d.options(), ElementsAre("Easy", "Normal"));
+    EXPECT_EQ(d.value(), 1);
+    EXPECT_THAT(seen, IsEmpty());
+
+    Click({10, 110});
+    EXPECT_TRUE(copy.expanded());
 }
 
 // --- joystick ------------------------------------------------------------------------------
@@ -263,4 +378,23 @@
     EXPECT_FALSE(j.isHeld());
 }
 
+TEST_F(ui_Widgets, JoystickCopyStartsAtRestWhileTheOriginalIsHeld) {
+    Joystick& j = Make<Joystick>({{0, 0}, {200, 200}});
+    Feed(PointerEvent::Kind::Down, {150, 100});
+    ASSERT_TRUE(j.isHeld());
+
+    Joystick& copy = Copy(j, {250, 0});  // centre (350, 100), radius 100
+    EXPECT_FALSE(copy.isHeld());
+    EXPECT_EQ(copy.Direction(), Vec2(0, 0));
+    // Over the copy, which would read (-0.5, 0) if it followed a press it did not take.
+    Feed(PointerEvent::Kind::Move, {300, 100});
+    EXPECT_EQ(j.Direction(), Vec2(1, 0));
+    EXPECT_EQ(copy.Direction(), Vec2(0, 0));
+    Feed(PointerEvent::Kind::Up, {300, 100});
+
+    Feed(PointerEvent::Kind::Down, {300, 100});
+    EXPECT_EQ(copy.Direction(), Vec2(-0.5f, 0));
+    EXPECT_EQ(j.Direction(), Vec2(0, 0));
+}
+
 }  // namespace
